The launch tests check most launches with a single value. RunAndWait's journal line is checked for one show state, a plain ASCII command line is tried well past the 511-character limit but not at it, and nothing checks that the program starts in the current directory. A batch file is run through OpenWithShell in hidden mode alone, and ExecuteFile is checked for one show state and never with a program that really runs. Please cover the named show states, the exact limit, the working directory and the arguments a started program receives, so that a mixed-up value cannot pass unnoticed.

These tests judge a launch mostly by the last journal line, and most of them do so for one value. That catches a call that goes missing, but not one that passes a fixed or swapped value. A RunAndWait that always asked for SW_SHOWMINIMIZED would still match a record taken for that state alone. An ExecuteFile that ignored its showState and always used SW_SHOWNORMAL would satisfy its present test in the same way.

The weak spots share a cause: each test picks one convenient example and stops. I want the tests to walk the whole small set of show states, and to ask the started program what it received where the journal cannot tell. The journal records what was requested. A script that really runs can also show its arguments, its show state and the folder it works in.

The platform names four show states: kShowHide, kShowNormal, kShowMinimized and kShowMaximized. I put them in one table next to their SW_ names, because RunAndWait and ExecuteFile both take such a value directly. OpenWithShell is different. It takes modes 0 to 3, whose order does not follow the SW_ numbers, so its own expected array stays as it is. Driving both from one table would hide exactly the mapping that test is there to check.

For RunAndWait I use a script whose body is exit $1 and give every show state its own exit code, 50 times the state's value. That yields 0, 50, 100 and 150. For kShowMaximized the command line is C:\Tools\code.exe 150, the call must return 150, and the last journal line must read CreateProcess SW_SHOWMAXIMIZED, then the quoted command line, then exit 150 and the program path. Distinct codes mean a stale or constant result cannot satisfy the loop, and 150 also lies above what a signed byte holds.

I do not choose 255 for the largest code, although it would sit right beside the -1 that reports a failed start. I also stay away from 126 and 127, which shells use for commands that cannot be run. The value 150 is enough to expose a narrowing to a signed byte, and it needs no assumption about how a host reports a failed start.

The length check is the next gap. Today the test builds 18 characters of program and space plus 500 of argument, which makes 518, and expects -1. A limit wrongly set at 515 would still refuse that line. I keep that check and cut the same string to 511 characters, which must run and return 4 because post.exe ends with exit 4. With one more x it has 512 characters and must return -1.

The journal count at the end of that test has to follow. At present it is 2: the missing program and the first run of post.exe. The 511-character line is a real launch, so the count becomes 3, while neither refused line may add to it. If a refused line reached the process call, the count would come out higher. The check therefore keeps its meaning, and now guards two refusals instead of one.

RunAndWait is documented to start the program in the current directory, and a journal line carries no directory for it. I put a script in C:\Tools that writes its arguments to args.txt by a relative name, then start it once from C:\Work and once from C:\Work\Second. The first file must hold first|two words| and the second again|. Two folders matter here, because a directory captured once at the first launch would pass with a single one. The test also checks that no args.txt turns up beside the program.

The batch file test now runs mode 3 and expects SW_HIDE in shown.txt. I widen it to pass modes -1 to 4 in order and let the script append instead of overwrite. The file must then read SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_HIDE, one per line. Appending is the important choice: it shows that each valid mode runs the script exactly once, and that -1 and 4 do not run it at all. With overwriting, only the last run would be visible. The SW_HIDE check survives as the last line of the expected text.

ExecuteFile needs two kinds of check. Its recorded form can go through the table with app.exe still written through the sandbox as plain data, so the result stays recorded, as it is now. For kShowHide the line must begin with ShellExecute main (default) SW_HIDE, and the rest keeps the present text. The existing expectation for SW_SHOWNORMAL is one round of that loop, so nothing that is checked today goes away.

The second kind lets ExecuteFile start a real script with the parameters -x "two words" and kShowMinimized. The script writes VURERODE_SHOW and then each argument, every one followed by a bar, so the result must be SW_SHOWMINIMIZED|-x|two words|. This pins down that the quoted parameter arrives as one argument without its quotes. I do not check the journal line of this run, because none of the present expectations gives the wording for a shell request whose program really ran.

That script writes beside itself through its own path rather than into its working directory. The folder passed to ExecuteFile is also where app.exe lies, so a relative name would prove little about the directory, and a failure would leave unclear whether the arguments or the folder were wrong. For the same reason the RunAndWait loop reads the show state from the journal and not from VURERODE_SHOW. The sandbox probably sets that variable for both kinds of start, but the present tests rely on it for shell requests alone.

Every test that needs a script to run keeps the skip on a Windows host, since the sandbox does not run shell scripts there. The recorded ExecuteFile loop needs no such skip. The loops name the show state in a trace, so that a failure says which round broke. The opening comment says that calls are checked by their journal line, so it should now also mention results and what the started program wrote.

@@ -1,6 +1,7 @@
 /*
  * Exercises RunAndWait, OpenWithShell, ExecuteFile and TWinReboot on a sandbox platform, and
- * checks each call by the line the sandbox adds to its journal. Programs are POSIX shell scripts
+ * checks each call by its result, by the line the sandbox adds to its journal, or by what the
+ * started program wrote about its arguments, show state and folder. Programs are POSIX shell scripts
  * written straight into the sandbox's host folder with an exec bit, so tests that must run one are
  * skipped on a Windows host. Each test gets a fresh Machine, so journal counts include only the
  * calls that test makes.
@@ -21,6 +22,18 @@
 #else
 constexpr bool kWindowsHost = false;
 #endif
+
+// The show states the platform names, each with the SW_ name the sandbox gives it.
+struct NamedShowState {
+  int value;
+  const char* name;
+};
+constexpr NamedShowState kShowStates[] = {
+    {platform::kShowHide, "SW_HIDE"},
+    {platform::kShowNormal, "SW_SHOWNORMAL"},
+    {platform::kShowMinimized, "SW_SHOWMINIMIZED"},
+    {platform::kShowMaximized, "SW_SHOWMAXIMIZED"},
+};
 
 // Options for the fixture's machine, with only runHostPrograms changed from the defaults.
 platform::sandbox::SandboxOptions RunningHostPrograms() {
@@ -62,9 +75,28 @@
   // limit.
   std::string tooLong = "C:\\Tools\\post.exe " + std::string(500, 'x');
   EXPECT_EQ(RunAndWait(m.platform, tooLong, platform::kShowNormal), -1);
-  // Only the two earlier launches were journaled, so the long line is rejected before any process
-  // call.
-  EXPECT_EQ(Journal().size(), 2u);  // not even attempted
+  // Cut to 511 characters the line still runs, and one character more is refused.
+  const std::string longest = tooLong.substr(0, 511);
+  EXPECT_EQ(RunAndWait(m.platform, longest, platform::kShowNormal), 4);
+  EXPECT_EQ(RunAndWait(m.platform, longest + "x", platform::kShowNormal), -1);
+  // Only the missing program and the two runs of post.exe were journaled, so both long lines are
+  // rejected before any process call.
+  EXPECT_EQ(Journal().size(), 3u);  // the long lines are not even attempted
+}
+
+TEST_F(LaunchTest, RunAndWaitPassesEachShowStateAndReturnsEachExitCode) {
+  if (kWindowsHost) GTEST_SKIP() << "runs POSIX shell scripts";
+  m.MakeDirs({"C:\\Tools"});
+  PutScript("C:\\Tools\\code.exe", "exit $1");
+  for (const NamedShowState& state : kShowStates) {
+    SCOPED_TRACE(state.name);
+    // 0, 50, 100 and 150: a code of its own for each state, the last above a signed byte's range.
+    const int exitCode = 50 * state.value;
+    const std::string code = std::to_string(exitCode);
+    EXPECT_EQ(RunAndWait(m.platform, "C:\\Tools\\code.exe " + code, state.value), exitCode);
+    EXPECT_EQ(Journal().back(), std::string("CreateProcess ") + state.name + " \"C:\\Tools\\code.exe " + code +
+                                    "\" -> exit " + code + " \"C:\\Tools\\code.exe\"");
+  }
 }
 
 // A program and its arguments in any script reach the program as they were written, and the
@@ -88,6 +120,21 @@
   EXPECT_EQ(RunAndWait(m.platform, line, platform::kShowNormal), -1);
 }
 
+TEST_F(LaunchTest, RunAndWaitStartsTheProgramInTheCurrentDirectory) {
+  if (kWindowsHost) GTEST_SKIP() << "runs POSIX shell scripts";
+  m.MakeDirs({"C:\\Tools", "C:\\Work", "C:\\Work\\Second"});
+  // The relative name puts args.txt wherever the script was started.
+  PutScript("C:\\Tools\\args.exe", "printf '%s|' \"$@\" > args.txt");
+  ASSERT_TRUE(m.fs().ChangeDirectory("C:\\Work"));
+  EXPECT_EQ(RunAndWait(m.platform, "C:\\Tools\\args.exe first \"two words\"", platform::kShowNormal), 0);
+  // A later change of directory counts for the next start.
+  ASSERT_TRUE(m.fs().ChangeDirectory("C:\\Work\\Second"));
+  EXPECT_EQ(RunAndWait(m.platform, "C:\\Tools\\args.exe again", platform::kShowNormal), 0);
+  EXPECT_EQ(m.Get("C:\\Work\\args.txt"), "first|two words|");
+  EXPECT_EQ(m.Get("C:\\Work\\Second\\args.txt"), "again|");
+  EXPECT_FALSE(m.fs().FileExists("C:\\Tools\\args.txt"));
+}
+
 TEST_F(LaunchTest, OpenWithShellMapsModesToShowStates) {
   m.MakeDirs({"C:\\Docs"});
   m.Put("C:\\Docs\\readme.txt", "");
@@ -105,27 +152,40 @@
   EXPECT_EQ(Journal().size(), 4u);
 }
 
-TEST_F(LaunchTest, OpenWithShellHiddenRunsABatchFile) {
+TEST_F(LaunchTest, OpenWithShellRunsABatchFileOnceInEachMode) {
   if (kWindowsHost) GTEST_SKIP() << "runs POSIX shell scripts";
   m.MakeDirs({"C:\\Docs"});
-  PutScript("C:\\Docs\\after.bat", "echo $VURERODE_SHOW > shown.txt");
+  // Appending keeps a line for every run, so a run too many or too few shows.
+  PutScript("C:\\Docs\\after.bat", "echo $VURERODE_SHOW >> shown.txt");
   // shown.txt is written relative to the script's working directory, and the check expects it in
   // C:\Docs, the directory made current here.
   m.fs().ChangeDirectory("C:\\Docs");
-  OpenWithShell(m.platform, "C:\\Docs\\after.bat", 3);
-  // Mode 3 reaches the script through VURERODE_SHOW as SW_HIDE.
-  EXPECT_EQ(m.Get("C:\\Docs\\shown.txt"), "SW_HIDE\n");
+  for (int mode = -1; mode <= 4; ++mode) OpenWithShell(m.platform, "C:\\Docs\\after.bat", mode);
+  // Modes 0 to 3 reach the script through VURERODE_SHOW; -1 and 4 do not run it.
+  EXPECT_EQ(m.Get("C:\\Docs\\shown.txt"), "SW_SHOWNORMAL\nSW_SHOWMAXIMIZED\nSW_SHOWMINIMIZED\nSW_HIDE\n");
 }
 
 TEST_F(LaunchTest, ExecuteFileAsksForTheDefaultActionOwnedByTheMainWindow) {
   m.MakeDirs({"C:\\App"});
   m.Put("C:\\App\\app.exe", "MZ");
-  ExecuteFile(m.platform, "app.exe", "-x", "C:\\App", platform::kShowNormal);
-  // The line shows the owner, the default verb, the parameters and directory as passed, and the
-  // program found by joining the directory and the file name.
-  EXPECT_EQ(Journal().back(),
-            "ShellExecute main (default) SW_SHOWNORMAL \"app.exe\" params=\"-x\" dir=\"C:\\App\" -> recorded "
-            "\"C:\\App\\app.exe\"");
+  for (const NamedShowState& state : kShowStates) {
+    SCOPED_TRACE(state.name);
+    ExecuteFile(m.platform, "app.exe", "-x", "C:\\App", state.value);
+    // The line shows the owner, the default verb, the show state, the parameters and directory as
+    // passed, and the program found by joining the directory and the file name.
+    EXPECT_EQ(Journal().back(),
+              std::string("ShellExecute main (default) ") + state.name +
+                  " \"app.exe\" params=\"-x\" dir=\"C:\\App\" -> recorded \"C:\\App\\app.exe\"");
+  }
+}
+
+TEST_F(LaunchTest, ExecuteFileHandsParametersAndShowStateToTheProgram) {
+  if (kWindowsHost) GTEST_SKIP() << "runs POSIX shell scripts";
+  m.MakeDirs({"C:\\App"});
+  // The script writes its show state and then each argument to args.txt beside itself.
+  PutScript("C:\\App\\app.exe", "printf '%s|' \"$VURERODE_SHOW\" \"$@\" > \"$(dirname \"$0\")/args.txt\"");
+  ExecuteFile(m.platform, "app.exe", "-x \"two words\"", "C:\\App", platform::kShowMinimized);
+  EXPECT_EQ(m.Get("C:\\App\\args.txt"), "SW_SHOWMINIMIZED|-x|two words|");
 }
 
 TEST_F(LaunchTest, RebootHoldsTheShutdownPrivilegeForTheRequest) {
